The CRC tests compare crc16 with the bitwise reference at every length up to 300 bytes and at several long lengths, but those comparisons start from 0. crc16Table is not held directly against the reference, pieces are combined only from a start of 0, and Crc16ZeroRun is checked only through combined results. An error in how a running value enters the computation could therefore go unnoticed. Please extend these tests to cover several nonzero running values, and check the zero-run matrix directly against feeding zero bytes. Existing checks should stay as they are.

The CRC functions take an initial value, so a long range can be processed in pieces. The tests lean on the default for that argument. The length loop calls crc16(data.data(), n) and compares it with referenceCrc(data.data(), n), so both sides begin with an empty register. The loop over long lengths does the same for crc16Folded and crc16. The check that follows the length loop does continue from a running value, but it takes that value from a single split after 101 bytes.

This matters because the start value is handled separately from the data. A folding implementation probably mixes it into the first block, and a table implementation probably mixes it into the first few bytes. If one half of the register were dropped or swapped there, every comparison from 0 would still pass, since zero has nothing to lose. I want the start values to include all bits set, the lowest bit alone, the highest bit alone and a mixed pattern. I keep 0x0000 among them so that passing zero explicitly is covered too.

The right standard for these checks is referenceCrc, not another function of the library. The header says that crc16 chooses folding or the tables at run time, and that crc16Folded is the table-driven CRC where the processor cannot fold. On such a processor, comparing the folded result with the table result compares the tables with themselves. I therefore hold crc16Table directly against the bitwise loop, both in the short length loop and at the long lengths. A shared array of start values, kRunningValues, serves all the new cases, which is simpler than repeating a literal list in each test.

Combining pieces needs a slightly different case. Today both a and b start from 0 and the result is compared with whole. The header describes the CRC as linear, so the CRC of the first piece may start from any value, provided that the second piece still starts from 0. The combined result must then equal one pass over all the data from that same value. I add this inside the existing split loop and reuse b. The split at 0 is the sharpest case: the first piece is empty, its CRC is just the start value, and that value has to travel through all 200000 bytes' worth of the matrix.

Crc16ZeroRun also deserves its own test. Its apply method xors one column for each set bit of the register, so feeding it one bit at a time shows each column on its own. For a run of one zero byte, the value 0x8000 only shifts right eight times and must give 0x0080, while 0x0001 picks up the polynomial at every step and must give 0xC0C1. Under the present tests a wrong column shows up only as a wrong combined total, with no hint of which bit is at fault. With the new test the failure message names the run length and the value.

The run lengths need to include 0, where the matrix must be the identity, along with 1, 2 and 3, some powers of two, and lengths such as 255 and 5000 that have several bits set. The constructor probably builds the matrix by repeated squaring, in which case lengths with several set bits exercise the multiplication steps as well. Comparing with referenceCrc over an actual buffer of zeros keeps the expected value independent of that construction.

I leave the existing assertions in place instead of folding them into the new loops. They call the functions without a third argument, so they also pin the default of 0, which an explicit 0x0000 would not do. In the long loop the data pointer stays offset by one byte, and the largest length, 69999, is unchanged, so the new calls read exactly the range that the old ones read.

The cost stays modest. The short loop adds five bitwise passes for each length up to 300 bytes, and the long loop adds five for each of six lengths. For the 200000-byte input I compute the expected value with crc16 rather than the bitwise loop, as whole already does. That relies on crc16 being right from a nonzero start, which the long-length comparisons now check on their own.

@@ -17,6 +17,10 @@
   return crc;
 }
 
+// Running values to start from: none, every bit, the lowest and the highest
+// bit alone, and a mixed one.
+constexpr uint16_t kRunningValues[] = {0x0000, 0xFFFF, 0x0001, 0x8000, 0x1234};
+
 TEST(Crc16, CheckValuesAndEveryLengthAgainstBitwise) {
   EXPECT_EQ(vesk::crc16("123456789", 9), 0xBB3D);
   EXPECT_EQ(vesk::crc16("", 0), 0);
@@ -25,6 +29,11 @@
   for (auto& b : data) b = static_cast<uint8_t>(rng());
   for (size_t n = 0; n <= data.size(); ++n) {
     ASSERT_EQ(vesk::crc16(data.data(), n), referenceCrc(data.data(), n)) << n;
+    for (uint16_t initial : kRunningValues) {
+      const uint16_t expected = referenceCrc(data.data(), n, initial);
+      ASSERT_EQ(vesk::crc16(data.data(), n, initial), expected) << "length " << n << ", initial " << initial;
+      ASSERT_EQ(vesk::crc16Table(data.data(), n, initial), expected) << "length " << n << ", initial " << initial;
+    }
   }
   // Continuing from a running value equals one pass over both pieces.
   uint16_t first = vesk::crc16(data.data(), 101);
@@ -41,6 +50,12 @@
     const uint16_t a = vesk::crc16(data.data(), split);
     const uint16_t b = vesk::crc16(data.data() + split, data.size() - split);
     EXPECT_EQ(vesk::crc16Combine(a, b, data.size() - split), whole) << split;
+    // A running value enters with the first piece; the second still starts from 0.
+    for (uint16_t initial : kRunningValues) {
+      const uint16_t started = vesk::crc16(data.data(), split, initial);
+      EXPECT_EQ(vesk::crc16Combine(started, b, data.size() - split), vesk::crc16(data.data(), data.size(), initial))
+          << "split " << split << ", initial " << initial;
+    }
   }
   // One run applied piece after piece, as a long range is put together.
   const size_t piece = 4096;
@@ -48,6 +63,22 @@
   uint16_t total = 0;
   for (size_t at = 0; at < 48 * piece; at += piece) total = run.apply(total) ^ vesk::crc16(data.data() + at, piece);
   EXPECT_EQ(total, vesk::crc16(data.data(), 48 * piece));
+}
+
+// The matrix on its own: applying it is the same as feeding that many zero bytes.
+TEST(Crc16, ZeroRunEqualsFeedingZeroBytes) {
+  const std::vector<uint8_t> zeros(5000, 0);
+  for (size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{16}, size_t{255}, size_t{4096}, zeros.size()}) {
+    const vesk::Crc16ZeroRun run(n);
+    // Each register bit alone shows its own column.
+    for (int bit = 0; bit < 16; ++bit) {
+      const uint16_t value = static_cast<uint16_t>(1u << bit);
+      EXPECT_EQ(run.apply(value), referenceCrc(zeros.data(), n, value)) << "length " << n << ", value " << value;
+    }
+    for (uint16_t value : kRunningValues) {
+      EXPECT_EQ(run.apply(value), referenceCrc(zeros.data(), n, value)) << "length " << n << ", value " << value;
+    }
+  }
 }
 
 TEST(CheckCrc, ExportedFunction) {
@@ -84,6 +115,12 @@
   for (size_t n : {1000u, 4096u, 16383u, 16384u, 65536u + 7, 69999u}) {
     EXPECT_EQ(vesk::crc16Folded(data.data() + 1, n), referenceCrc(data.data() + 1, n)) << n;
     EXPECT_EQ(vesk::crc16(data.data() + 1, n), referenceCrc(data.data() + 1, n)) << n;
+    for (uint16_t initial : kRunningValues) {
+      const uint16_t expected = referenceCrc(data.data() + 1, n, initial);
+      EXPECT_EQ(vesk::crc16Table(data.data() + 1, n, initial), expected) << "length " << n << ", initial " << initial;
+      EXPECT_EQ(vesk::crc16Folded(data.data() + 1, n, initial), expected) << "length " << n << ", initial " << initial;
+      EXPECT_EQ(vesk::crc16(data.data() + 1, n, initial), expected) << "length " << n << ", initial " << initial;
+    }
   }
   // Runs of zeros and of ones fold like anything else.
   for (uint8_t fill : {0x00, 0xFF}) {
